A picture small enough to be shown at its own size looks the same in every box it fits, yet the read-ahead treats it as ready only for the exact limit it was made for. Asking for the same unchanged file at another limit decodes it again, although the finished pixels are already in memory.

Let such a ready picture serve any limit it fits, both when files are asked for in advance and when the window takes one, reported with the limit asked for. Textures that took or left a palette, and requests for a guessed limit, keep today's rules.

The read-ahead files everything under a path and a limit. `Find` compares `entry.path == path && entry.limit == limit`, first over `entries_` and then over the pages in `kept_`, newest first. `Want` relies on that answer to decide whether a file has to be made again, and `Take` falls back on it when `entries_` holds neither an entry for that limit nor a staged one. A different limit therefore means a miss, whatever the ready picture looks like.

For a shrunk picture that is right, because its pixels depend on the box. For a picture that fits its box it is wasteful. The fit rule shows such a picture at its natural size and never enlarges it, so two boxes that both hold it show identical pixels. The decode is the same as well: a texture that fits is reduced by 1, and a JPEG whose fitted size is its own size has a scale divisor of 1. The only thing that differs between the two results is the `limit` field.

Take a 64 x 64 picture on a kept page, made for a limit of 160 x 120, and then a `Take` for 1200 x 900. Today `Find` compares 160 x 120 with 1200 x 900, returns `nullptr`, and `Take` gives `std::nullopt`, so the caller has to make the file ready itself. With the new rule, `shown.size()` is 64 x 64, which equals `size`, and 64 x 64 fits 1200 x 900. `Take` then returns the ready picture with its `limit` set to 1200 x 900.

A counterexample shows where the rule must stop. A 400 x 300 picture made for 160 x 120 is shown at 160 x 120, so its `shown.size()` differs from its `size` and it still serves no larger box. In the other direction, a 200 x 100 picture made for 1200 x 900 is at its own size, but it does not fit 160 x 120, so it is not offered there either. Both conditions are needed: shown at its own size where it was made, and fitting the limit asked for now.

I put that test in one helper, `ShownWhole`, and a second one, `ReadyWhole`, applies it to a shared future. The second returns false when the result has not arrived, because the size of a picture still being decoded is unknown and asking must not block the window. It also returns false when the file could not be made ready, since a failure at one limit should not be carried over to another. `Take` therefore still waits only for a decode that it would have waited for already.

Palettes are the awkward part. A job reads each texture with the palette that the one before it leaves, but a file that `Want` finds ready is skipped by the worker, so whatever palette it would leave does not reach the files queued after it. Serving such textures across limits would make that happen more often, and later files could be made with colours that `Take` then rejects. I leave out any picture with `paletteTaken` or `paletteLoaded` set. Those textures keep exactly the reuse they have now, and pictures without palette effects gain the new one.

In `Find` an exact match has to stay first, both in `entries_` and on the kept pages, and only then does a second search accept a picture shown whole. That keeps the answer the same wherever there is one today. Both searches walk the same containers in the same order, so I write the walk once as a local lambda and pass it the condition, rather than repeating the loop over `kept_`.

When `Want` reuses a picture made for another limit, the copied entry should carry the limit of the job. Otherwise the duplicate check at the top of the loop would not recognise it if the same file came up again for that limit, and `Take` would not find it as an exact entry. The copy shares its `turn` and its future with the source, so nothing is decoded or duplicated. `Take` has to accept that the `limit` inside the `Prepared` differs from the limit of the entry, which is why it sets the field before it returns the picture.

A job with `keepStaged` set has a guessed limit and wants the decoded picture kept for the real one. A picture made for another limit need not hold that, so for those jobs `Want` accepts only an entry with the job's own limit. In `Take` the staged refit stays in place for pictures that have to be fitted again. The new branch sits before it and catches only those that need no fit at all.

`KeepLeft` also needs attention. It already drops the entry for the same path and limit, but a request for the same file at a smaller limit could stay queued, and as an exact match it would be preferred over the picture just kept. So `KeepLeft` also drops entries for limits at which the kept picture is shown whole, except staged ones. The kept picture may have gone stale on disk, in which case `Take` gives nothing and the caller opens the file. The same already holds when the limits are equal.

An alternative would be to keep the decoded picture beside every result, so that any limit could be fitted from it. That costs memory for every large picture, and it still fails when the new limit asks for another decoder scale, as the `reduction` check in `Take` shows. Another would be to return any ready picture and let the window scale it, but then the result would no longer be what opening the file gives. Reusing only pictures that need no shrinking avoids both problems.

Tests can use a `Preparer` that counts its calls. After `KeepPage` with a small picture, a `Want` for a larger limit should make no call, and `Take` should return the same pixels with the new `limit`. A shrunk picture, a limit that the picture does not fit, a changed stamp and a texture with a palette taken should each give nothing from `Take` at the other limit. A `keepStaged` job for another limit should still call the preparer. After `KeepLeft`, a queued request for a smaller limit that the picture fits should never be made.

@@ -38,6 +38,24 @@
     }
     return prepared->stamp == texture::StampOf(files::EncodeName(path).constData()) &&
            (palette == nullptr || !prepared->paletteTaken || *prepared->paletteTaken == *palette);
+}
+
+// Whether `prepared` shows its picture at the picture's own size, and a box of `limit` would too: then
+// it is what that box shows, whatever limit it was made for. A texture that took or left a palette is
+// left out: the files after it in a job depend on its being read in its turn.
+bool ShownWhole(const Prepared& prepared, QSize limit) {
+    return prepared.shown.size() == prepared.size && Fits(prepared.size, limit) && !prepared.paletteTaken &&
+           !prepared.paletteLoaded;
+}
+
+// The same of a result that may still be on its way, without waiting for it: one not there yet, or of a
+// file that could not be made ready, says nothing about another limit.
+bool ReadyWhole(const std::shared_future<std::optional<Prepared>>& result, QSize limit) {
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return false;
+    }
+    const std::optional<Prepared>& prepared = result.get();
+    return prepared.has_value() && ShownWhole(*prepared, limit);
 }
 
 }  // namespace
@@ -58,9 +76,14 @@
             // Only the first file of a job is read with the job's palette; the others take whatever the
             // files before them leave.
             const Palette* palette = path == job.paths.front() ? &job.palette : nullptr;
+            // A guessed limit asks for the decoded picture as well, which one made for another limit need
+            // not hold.
             if (const Entry* known = Find(path, job.limit);
-                known != nullptr && StillServes(known->result, path, palette)) {
+                known != nullptr && (known->limit == job.limit || !job.keepStaged) &&
+                StillServes(known->result, path, palette)) {
                 wanted.push_back(*known);
+                // One made for another limit is listed under the limit it is wanted for now.
+                wanted.back().limit = job.limit;
                 continue;
             }
             promises.push_back(std::make_shared<std::promise<std::optional<Prepared>>>());
@@ -124,7 +147,10 @@
 void ReadAhead::KeepLeft(const QString& path, Prepared prepared) {
     Entry entry = Ready(path, std::move(prepared));
     for (auto same = entries_.begin(); same != entries_.end();) {
-        if (same->path == path && same->limit == entry.limit) {
+        // One for another limit goes too when this picture is what a box of that limit shows; not a
+        // staged one, whose decoded picture is kept for a limit still to come.
+        if (same->path == path &&
+            (same->limit == entry.limit || (!same->staged && ReadyWhole(entry.result, same->limit)))) {
             *same->turn = Turn::Dropped;
             same = entries_.erase(same);
         } else {
@@ -135,16 +161,26 @@
 }
 
 const ReadAhead::Entry* ReadAhead::Find(const QString& path, QSize limit) const {
-    const auto same = [&](const Entry& entry) { return entry.path == path && entry.limit == limit; };
-    if (const auto found = std::find_if(entries_.begin(), entries_.end(), same); found != entries_.end()) {
-        return &*found;
-    }
-    for (auto page = kept_.rbegin(); page != kept_.rend(); ++page) {
-        if (const auto found = std::find_if(page->begin(), page->end(), same); found != page->end()) {
+    // The first entry that `serves` accepts: of those asked for, then of the kept pages, newest first.
+    const auto first = [this](const auto& serves) -> const Entry* {
+        if (const auto found = std::find_if(entries_.begin(), entries_.end(), serves);
+            found != entries_.end()) {
             return &*found;
         }
-    }
-    return nullptr;
+        for (auto page = kept_.rbegin(); page != kept_.rend(); ++page) {
+            if (const auto found = std::find_if(page->begin(), page->end(), serves); found != page->end()) {
+                return &*found;
+            }
+        }
+        return nullptr;
+    };
+    // One for this very limit comes before one for another limit that looks the same in this one.
+    const Entry* exact =
+        first([&](const Entry& entry) { return entry.path == path && entry.limit == limit; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    return first([&](const Entry& entry) { return entry.path == path && ReadyWhole(entry.result, limit); });
 }
 
 std::optional<Prepared> ReadAhead::Take(const QString& path, const std::optional<texture::FileStamp>& stamp,
@@ -152,6 +188,7 @@
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.path == path && (entry.limit == limit || entry.staged);
     });
+    // One on a kept page, or made for another limit but shown the same in this one, stays where it is.
     const Entry* kept = found == entries_.end() ? Find(path, limit) : nullptr;
     if (found == entries_.end() && kept == nullptr) {
         return std::nullopt;
@@ -171,6 +208,11 @@
     if (prepared->limit == limit) {
         return prepared;
     }
+    // Made for another limit, but at the picture's own size there as here: nothing to fit again.
+    if (ShownWhole(*prepared, limit)) {
+        prepared->limit = limit;
+        return prepared;
+    }
     // Made for a limit that was a guess: fitted again from the decoded picture, when it was decoded at
     // the scale (or reduced by the number) that the real limit asks for.
     const std::optional<QSize> fitted = FittedSize(prepared->size, limit);
